When a comparison of recorded trace contents fails in the tests for traffic in both directions and for bytes dropped unread, the output shows record kinds by value and line bytes one at a time with their codes. Someone has to decode that by hand to see what differs. The failure text should also give the kinds by name and the bytes as readable quoted text, recorded beside expected, with the checks as strict as today.

The comparisons at issue are `EXPECT_EQ` calls on whole vectors: `kinds` against a literal list of `Kind` values, `to_unit` against `cmd`, `from_unit` against `answer`, and `from_unit` against `late`. The checks are right, but their failure output is poor. `Kind` is a scoped enum over `uint8_t` and gtest knows no names for it, so it can show an element only by its value. A `std::vector<unsigned char>` is printed element by element, each character followed by its codes, which breaks up a frame that is really one line of ASCII.

Suppose the settings record after the parity change went missing. Today the reader compares the values 4, 1, 1, 2, 3, 5 with 4, 1, 1, 2, 3, 1, 5 and has to look up that 1 is `Settings`. With the names appended, the same failure also carries two lines of words, one for the recorded order and one for the expected order, and the shorter line lacks the word for settings near its end. For the bytes, suppose `~2001400000` were dropped by the reader but recorded twice. Today that is a list of 22 annotated characters against a list of 11. The new text adds `recorded: "~2001400000~2001400000"` above `expected: "~2001400000"`, and the duplication is plain at once.

I want to leave the compared values alone and only stream extra text after each `EXPECT_EQ`. Comparing lists of names instead would make the check depend on `kind_name` giving a different word for each kind, which is a weaker guarantee than comparing the enum values. A gtest printer for `Kind` would have to live in namespace `trace` to be found. That is the program's namespace, and another test source could define the same printer, so two small helpers local to this file are the safer choice. `trace::kind_name` already exists for turning a kind into a word, so no second table of names is needed here.

For bytes, streaming a plain string is not enough, because a frame can end in a carriage return, which would move the cursor on a terminal and could hide part of the message. Passing the string through `::testing::PrintToString` puts quotes around it and writes the carriage return as `\r`; other unprintable bytes are escaped as well. An empty vector then shows as an empty pair of quotes, so nothing recorded is easy to tell from a missing message. An empty list of kinds simply gives no words after its label.

The expected list of kinds is needed twice, once for the check and once for its message, so it becomes a local constant with the same seven entries in the same order. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work and prints nothing new. No new test case is called for, since what is accepted and what is rejected stays the same. Breaking an expected value by hand for a moment is enough to look at the wording.

@@ -19,6 +19,23 @@
 using trace::Kind;
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The kinds by name, for the message of a failed check: gtest itself can show a Kind only by its
+// value.
+std::string names(const std::vector<Kind>& kinds) {
+  std::string out;
+  for (const Kind k : kinds) {
+    if (!out.empty()) out += ' ';
+    out += trace::kind_name(k);
+  }
+  return out;
+}
+
+// Line bytes as one quoted string, for the same purpose. Unprintable ones are escaped, so the
+// carriage return that ends a frame shows as \r.
+std::string quoted(const std::vector<unsigned char>& b) {
+  return ::testing::PrintToString(std::string(b.begin(), b.end()));
+}
 
 // Reads what the port has within a generous time.
 std::vector<unsigned char> read_all(Port& p, std::size_t want) {
@@ -105,10 +122,12 @@
     if (r.kind == Kind::FromUnit) from_unit.insert(from_unit.end(), r.data.begin(), r.data.end());
   }
   // The memory end is handed over open (speed unknown), then opened at a speed.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Opened, Kind::Settings, Kind::Settings, Kind::ToUnit,
-                                      Kind::FromUnit, Kind::Settings, Kind::Closed}));
-  EXPECT_EQ(to_unit, cmd);
-  EXPECT_EQ(from_unit, answer);
+  const std::vector<Kind> expected{Kind::Opened,   Kind::Settings, Kind::Settings, Kind::ToUnit,
+                                   Kind::FromUnit, Kind::Settings, Kind::Closed};
+  EXPECT_EQ(kinds, expected) << "recorded: " << names(kinds) << "\nexpected: " << names(expected);
+  EXPECT_EQ(to_unit, cmd) << "recorded: " << quoted(to_unit) << "\nexpected: " << quoted(cmd);
+  EXPECT_EQ(from_unit, answer) << "recorded: " << quoted(from_unit)
+                               << "\nexpected: " << quoted(answer);
   ASSERT_TRUE(t.has_settings);
   EXPECT_EQ(t.settings.baud, 0u);
   trace::LineSettings opened;
@@ -141,7 +160,8 @@
   for (const auto& r : t.records)
     if (r.kind == Kind::FromUnit) from_unit.insert(from_unit.end(), r.data.begin(), r.data.end());
   // Equality also rules out a second copy: the dropped bytes are recorded once.
-  EXPECT_EQ(from_unit, late);
+  EXPECT_EQ(from_unit, late) << "recorded: " << quoted(from_unit)
+                             << "\nexpected: " << quoted(late);
 }
 
 TEST_F(TracePortTest, AFailedOpenRecordsNothingAndSaysWhy) {
